ExpandExpr gives a wrong flat list when segment lists in one expression hold the same number of elements but are cut at different places. Adding a list cut into 0-3 and 4-7 to one cut into 0-1 and 2-7 yields four overlapping pieces with 16 elements in total, although the value has 8. Such expressions should expand into pieces that follow one another without overlap, cut wherever any of the lists is cut, so that each element appears once. This should also hold for lists nested side by side inside one piece. Expressions whose lists are cut alike must expand as they do today.

The expansion collects element ranges from the segment lists, sorts them, drops duplicates and hands the result to `buildSegments`, which makes the pieces of the new list. The only protection against counting elements twice is `ranges.unique()`, and the comment above it describes the case it serves: two lists both cut into 0-3 and 4-7 give each range twice. Nothing handles two ranges that share some elements but have different bounds.

That case needs nothing exotic. Operands of one operator are numbered alike, so every outermost list starts again at element 0 and adds its own ranges to the same `RangeList`. As soon as one operand is cut at a place where the other is not, the collected ranges overlap. Sorting does not help, because overlapping ranges do not precede each other and simply keep their relative order.

Take the sum of a list cut into 0-3 and 4-7 and a list cut into 0-1 and 2-7. The walk collects four ranges of lengths 4, 4, 2 and 6. No two of them are equal, so `unique` keeps all four, and the new list gets pieces that total 16 elements for a value of 8. The pieces also do not follow one another, so the element numbers of the flat list no longer match those of the original expression.

An even simpler input goes wrong too: a list with a single piece 0-7 added to a list cut into 0-3 and 4-7. Today this gives ranges of lengths 8, 4 and 4, again 16 elements. The right answer is just 0-3 and 4-7, because the single piece can be cut at element 4 as well.

What I want is the common refinement of the ranges: cut every range at each boundary of the others and keep each resulting stretch once. The range code already offers this as `mergeRangeBounds`, which replaces a list of bounds by the common refinement of its own ranges and those of another list. Starting from an empty `cut` therefore gives the refinement of the collected ranges alone. I prefer that to a second sweep over boundaries written here, which would have to treat inclusive ends and one-element ranges correctly all over again.

For the first example the boundaries give 0-1, 2-3 and 4-7, with lengths 2, 2 and 4, which is 8 elements in ascending order. For the second they give 0-3 and 4-7. Extraction takes an arbitrary window of the root, so a window that covers only part of a piece needs no new mechanism: it is the same request with narrower bounds.

I call the refinement only when `hasOverlappingRanges` finds two ranges that share a position without having the same bounds. An expression whose lists are cut alike has no such pair once the duplicates are gone, so its ranges go on to `buildSegments` untouched. This keeps the common case as it is, and it also means that the extra walk described below is paid for only by expressions that need it.

There is one condition under which a refinement makes no sense. A boundary of one list can cut another only if both number the elements of the same value, and outermost lists of different lengths do not. With a list of one element beside a list of eight, refining would create a window 1-7 that the one-element list cannot supply. In that situation I leave the ranges exactly as they are collected, so such an expression keeps today's two ranges of lengths 1 and 8.

The collected ranges alone cannot tell me whether the lengths match. A range that starts at 0 may come from a new outermost list or from a second list nested in the first piece, and both look the same in a flat `RangeList`. So `outermostListsMatch` looks at the expression itself and compares the element counts of the lists it meets. It follows the rules of the range walk: calls are not entered, and a list ends the descent, since lists inside its pieces are numbered within their part.

Operands can be shared, and a walk that follows every use of a shared operand can grow very large. I therefore keep the nodes already met in an `unordered_set` and use an explicit stack instead of recursion, so each node is handled once and a deep chain does not consume call stack. A list without elements is passed over, because an empty list has no elements for a boundary to cut and should not block the refinement of the others.

The count of an outermost list has to agree with the numbering used when its ranges are collected. Today the top branch of `collectRanges` gathers the pieces in place and skips operands that are not pieces. I move that gathering into `wholeParts` and use it both there and in `elementCount`, so the two cannot drift apart. The branch for nested lists keeps its own `parts` vector for `windowParts`, and its handling of a window of length 0 stays the same.

Nested lists need no separate treatment. When the source of one piece is a sum of two lists, `collectPartRanges` collects the ranges of both into `inner`, numbered from the same `running` value, and passes them on. If the two are cut differently, the overlap reaches `run` like any other. There is then only one outermost list, so the length condition holds and the refinement applies. I keep `collectRanges` reporting what it finds, because its output is used directly by a test, and settle overlaps in one place afterwards.

I considered refining at each operator, where the operands are known to belong together. That would change what `collectRanges` returns even for lists cut alike, and it would repeat the refinement at every level of a nested expression. Doing it once in `run` gives the same final cuts with a smaller effect on callers. The comment at the top of the file also has to change, since it says that the ranges are only sorted and freed of duplicates, and `collectPartRanges` gets a remark on where overlaps are dealt with.

Tests should pin down both examples with the start and length of each window, or at least the piece counts 2, 2, 4 and 4, 4. A third case should place two differently cut lists inside the second piece of an outer list, so that the refinement is checked away from element 0. I would also cover two lists cut alike, to show that their pieces do not change, and a one-element list beside an eight-element one, to fix that the ranges are then left alone. A case with one-element pieces is worthwhile too, because there a range starts and ends at the same position.

@@ -1,12 +1,15 @@
 /*
  * Flattens nested segment lists in two steps: a walk collects the element ranges of the innermost
  * pieces, then each range, sorted and without duplicates, is extracted from the root as one piece
- * of a new list. SubtreeContents tells the walk which subtrees hold no segment list. Its flags are
- * remembered by node, so expansions given the same object share them.
+ * of a new list. Where lists of one length are cut at different places, the ranges are first cut at
+ * the boundaries of all of them, so that no element gets into two pieces. SubtreeContents tells the
+ * walk which subtrees hold no segment list. Its flags are remembered by node, so expansions given
+ * the same object share them.
  */
 #include "engine/passes/expand_expr.h"
 
 #include <ostream>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ir/expr_segment.h"
@@ -76,6 +79,64 @@
   return result;
 }
 
+namespace {
+
+// The pieces of an outermost list, each taken whole. Operands that are not pieces are left out and
+// take no element numbers.
+std::vector<PiecePart> wholeParts(const ExpressionImpl& list) {
+  std::vector<PiecePart> parts;
+  for (ExpressionImpl* operand : list.getOperands()) {
+    if (operand == nullptr || operand->getKind() != Kind::SegOpnd) continue;
+    auto* piece = static_cast<ExprSegOpndImpl*>(operand);
+    parts.push_back({piece, piece->getStart(), piece->getCount()});
+  }
+  return parts;
+}
+
+// How many elements an outermost list numbers, from 0 on.
+std::uint64_t elementCount(const ExpressionImpl& list) {
+  std::uint64_t count = 0;
+  for (const PiecePart& part : wholeParts(list)) count += part.length;
+  return count;
+}
+
+// Whether the outermost lists below root hold equally many elements. Lists without elements add no
+// range and are passed over. Like the range walk, this one enters neither calls nor the pieces of a
+// list: lists in there are numbered within their part. Each node is visited once, however often it
+// is shared.
+bool outermostListsMatch(const ExpressionImpl* root) {
+  std::unordered_set<const ExpressionImpl*> met;
+  std::vector<const ExpressionImpl*> open{root};
+  std::uint64_t common = 0;
+  while (!open.empty()) {
+    const ExpressionImpl* e = open.back();
+    open.pop_back();
+    if (e == nullptr || e->getKind() == Kind::Func || !met.insert(e).second) continue;
+    if (e->getKind() != Kind::Seg) {
+      for (const ExpressionImpl* operand : e->getOperands()) open.push_back(operand);
+      continue;
+    }
+    const std::uint64_t count = elementCount(*e);
+    if (count == 0) continue;
+    if (common != 0 && count != common) return false;
+    common = count;
+  }
+  return true;
+}
+
+// Cuts overlapping ranges at each other's boundaries: 0-3 and 4-7 of one list with 0-1 and 2-7 of
+// another become 0-1, 2-3 and 4-7. Ranges without overlap stay as they are. So do those of lists
+// that differ in length: these do not number the elements of one value, and a cut at the end of the
+// shorter list would ask it for elements it does not have.
+void refineOverlaps(const ExpressionImpl* root, RangeList& ranges) {
+  if (!hasOverlappingRanges(ranges) || !outermostListsMatch(root)) return;
+  RangeList cut;
+  mergeRangeBounds(ranges, cut);
+  ranges = cut;
+}
+
+}  // namespace
+
 ExpandExpr::ExpandExpr(ExpressionImpl* root, TagHandler* handler, SubtreeContents* contents)
     : Transform("ExpandExpr", handler), root_(root), contents_(contents), extractor_(handler) {}
 
@@ -89,6 +150,8 @@
   // Operands of one operator are numbered alike, so two lists both cut into 0-3 and 4-7 give each
   // range twice; a duplicate would add its elements to the result again.
   ranges.unique();
+  // Ranges that differ but share elements would repeat those elements just the same.
+  refineOverlaps(root_, ranges);
   buildSegments(root_, ranges, pieces_);
   if (pieces_.empty()) return;
   result_ = makeSeg();
@@ -108,17 +171,12 @@
     for (ExpressionImpl* operand : e->getOperands()) collectRanges(operand, offset, start, length, out, top);
     return;
   }
+  if (top) {
+    collectPartRanges(wholeParts(*e), 0, out);
+    return;
+  }
+  if (length == 0) return;
   std::vector<PiecePart> parts;
-  if (top) {
-    for (ExpressionImpl* operand : e->getOperands()) {
-      if (operand == nullptr || operand->getKind() != Kind::SegOpnd) continue;
-      auto* piece = static_cast<ExprSegOpndImpl*>(operand);
-      parts.push_back({piece, piece->getStart(), piece->getCount()});
-    }
-    collectPartRanges(parts, 0, out);
-    return;
-  }
-  if (length == 0) return;
   // When windowParts fails, this list adds no range; if nothing else in the enclosing part does,
   // collectPartRanges records that part uncut.
   if (windowParts(*static_cast<ExprSegImpl*>(e), start, length, parts)) {
@@ -130,6 +188,8 @@
                                    RangeList& out) {
   // Two pieces of 4 elements, the second with a list of 2 and 2 as its source, give (0, 4), (4, 2)
   // and (6, 2) as start and length: the inner list is numbered from running, which is 4 by then.
+  // Several lists in one source are all numbered from there, so their ranges overlap when they are
+  // cut differently. They are passed on like that; run() cuts them at the common boundaries.
   for (const PiecePart& part : parts) {
     RangeList inner;
     collectRanges(part.piece->getSource(), running, part.start, part.length, inner, false);
